When the library's tags are refreshed as the screen reappears, the selection jumps to the first tag, so a user browsing another category loses their place. The category that was selected should stay selected if it still exists, falling back to the first tag otherwise.

When requireTagsRefresh is set, ViewWillAppear reloads the models, rebuilds tagContentDatas, hands new chips to the tag row and then calls SelectTag(0). The comment gives the reason: the new list may be shorter or ordered differently, so selectedTagIndex cannot be trusted afterwards. That is right about the index, but it also discards the user's choice of category. With tags whose ids are "all", "animals" and "flowers" and "flowers" selected at index 2, a refresh that changes nothing in the list still ends on "all".

A tag also carries IdForAnalytics, which does not depend on its position, so I match on that. Carrying the index over with a range check would be shorter, but after a reorder it could silently select a different category. Title is a worse key, because it is a label and could probably change with the language. The id has to be copied into a local string before tagContentDatas is reassigned, since the old entries are gone after that.

With the new lines, "flowers" at index 2 stays at index 2. If the rebuilt list is "all", "flowers", "animals", the lookup returns 1 and SelectTag(1) runs. If "flowers" has disappeared, the lookup returns 0, as today. An old index outside the old list leaves the remembered id empty, which gives index 0 unless some tag really has an empty id. If two tags shared an id, the first would win; ids are probably unique, as they identify categories. An empty new list also yields 0, which is the value SelectTag receives now.

The order of the remaining steps stays: chips first, then the selection, then SetProgressOutdated and SetLayout. SetRequireTagsRefresh is public, so a test can select a later tag, request the refresh, call ViewWillAppear and check that the id at SelectedTagIndex is unchanged. A second case should pin the fallback to index 0 when the category is no longer in the list. Any existing check that expects index 0 after a refresh from another tag would need another look.

@@ -76,6 +76,12 @@
 float AnchoredY(const UI::RectFrame& rect) { return rect.AnchoredPosition().y; }
 void SetAnchoredY(UI::RectFrame& rect, float y) { rect.SetAnchoredPosition({rect.AnchoredPosition().x, y}); }
 
+// The position of the tag with this id, or 0, the first tag, when the list does not have it.
+int TagIndexForId(const std::vector<NewLibraryViewController::TagContentData>& tags, const std::string& id) {
+  const auto found = std::find_if(tags.begin(), tags.end(), [&id](const auto& tag) { return tag.IdForAnalytics == id; });
+  return found != tags.end() ? static_cast<int>(found - tags.begin()) : 0;
+}
+
 }  // namespace
 
 // The two message handlers are members created once, so that the same objects can be subscribed
@@ -369,13 +375,18 @@
     return;
   }
   requireTagsRefresh = false;
+  // Copied before the old tags go, to find the same category in the new list.
+  std::string selectedId;
+  if (selectedTagIndex >= 0 && selectedTagIndex < static_cast<int>(tagContentDatas.size()))
+    selectedId = tagContentDatas[static_cast<size_t>(selectedTagIndex)].IdForAnalytics;
   libraryData->LoadModels();
   // The old tags point into the models that were just replaced, so they are rebuilt before
   // anything reads them.
   tagContentDatas = ComputeTagSelectorData();
   if (tagSelectorCollectionView) tagSelectorCollectionView->SetData(ComputeHorizontalTagSelectorCellData());
-  // The new list may be shorter or ordered differently, so the old index is not carried over.
-  SelectTag(0);
+  // The new list may be shorter or ordered differently, so the selection is carried over by id
+  // and not by index. A category that is gone gives way to the first tag.
+  SelectTag(TagIndexForId(tagContentDatas, selectedId));
   if (tagSelectorCollectionView) tagSelectorCollectionView->SetProgressOutdated();
   SetLayout();
 }
